The reverb treats the two channels of its send as two separate rooms. A sound panned hard to one side gets a tail on that side, while the other speaker stays silent however long the room rings, which sounds unnatural, above all on headphones. The tail should start on the side where the sound is panned and then spread to the other side as it decays. Room size and damping should keep their present meaning, and a centred send must not drift to one side. The wet signal keeps the send's frame count. Reverb output will change for every audible send, so generated files will differ.

The reverb runs `reverbSide` twice, once on `send.left` with a spread of 0 and once on `send.right` with a spread of 23. Each call builds its own combs and allpasses, reads one channel and returns one channel. The two calls have no data in common apart from `roomSize` and `damping`, so nothing in the left channel can influence the right output, or the other way round.

The comment above `reverbSide` says that the longer right lines decorrelate the sides into a wide image. That holds for a centred sound, because both sides receive it and answer with slightly different delays. It fails for a sound that is only in one channel, because decorrelation needs a signal on both sides. With a hard-left send, the input `x` on the right is 0 in every frame, the right combs hold only zeros, and their sum stays at 0.

An example shows the size of the gap. I take a single 1.0 in `send.left` at frame 0, silence in `send.right`, a `roomSize` of 0.5 and a `damping` of 0.35, which is the damping value the mixer passes. The feedback is then 0.7 + 0.28 * 0.5 = 0.84. The first left comb is 1116 frames long, so it outputs 0.015 at frame 1116. Its `store_` becomes 0.015 * 0.65 = 0.00975, and it writes 0.00819 back into its own buffer. The first right comb, 1139 frames long, never receives anything.

The simplest remedy is to blend some of the opposite channel into each side's input. That does put a tail on both sides, but both tails then begin almost together and keep a fixed level ratio until they die. The result is a narrower pan, not a room in which sound travels. I want the first return to stay where the sound is panned and the far side to fill up afterwards, so the exchange belongs inside the comb feedback.

For that, the left and right combs built from the same entry of `combSizes` have to advance in the same frame, because each needs the other's damped store before it writes. A function that finishes one whole channel before the other begins cannot do this. I therefore let `reverb` own the lines of both sides and run a single loop over the frames, which makes `reverbSide` unnecessary. The spread of 23 becomes a named constant there, and the comb and allpass sizes stay as they are.

`Comb::process` also has to be taken apart, since it reads, damps, writes and advances in one step. I split it into `output`, `damp` and `write`. The arithmetic of the lowpass is the same as before, and only the value written back now comes from outside the class. The order matters: `output` and `damp` must both run before `write`, because `write` overwrites the sample at `pos_` and moves the position on. The loop keeps that order for both combs of a pair.

The way the two stores are mixed needs some care. If each side simply took 0.9 of its own store and 0.1 of the other, two unrelated signals would lose energy on every pass, since 0.81 + 0.01 is only 0.82. The tail would become shorter, and `roomSize` would no longer mean what it means today. A rotation avoids this. With weights of 0.96 and 0.28, and a minus sign on one of the crossed terms, the squares add up to 0.9216 + 0.0784 = 1, so the energy of the two stores is the same after the mix as before it.

The same property answers the question of stability. The rotation has no gain of its own, and the one-pole lowpass does not amplify for damping values from 0 up to but not including 1. The gain round the joined loop is therefore bounded by `feedback`, just as for a single comb. At a `roomSize` of 1 that is 0.98, which is below 1, so the tail still decays. I see no reason to change the formula for `feedback` or the input scale of 0.015.

The minus sign has a side effect on centred sounds. When both stores hold about the same value s, one rotation gives 0.68 s on the left and 1.24 s on the right, so a centred sound would lean to the right after its first pass. I turn every second pair the other way by flipping the sign of the crossed weight. Four of the eight pairs then lean right and four lean left. Two opposite pairs with equal stores add up to 1.92 s on each side, so the balance holds. The combs differ in length, so this cancels on average and not sample by sample.

For the hard-left example, the first pair now behaves differently from frame 1116 on. The left comb writes 0.84 * 0.96 * 0.00975 = 0.0078624 instead of 0.00819, and the right comb receives 0.84 * 0.28 * 0.00975 = 0.0022932. That value comes out of the right comb 1139 frames later, at frame 2255, which is about 51 ms after the impulse at 44100 Hz. The first left return still appears at frame 1116, about 25 ms in, so the ear hears the panned side first and the opposite side later and more quietly.

A silent send still gives silence, because every term in the loop is then 0. An empty send gives a loop that never runs and an empty result. The old code sized each output channel from its own input channel, whereas the new code sizes both from `send.frames()`, which is the length of `left`. `Stereo` builds its two channels with equal lengths, so this only matters if some caller resizes one of them afterwards, and I expect that none does. The signature of `reverb` is unchanged, so the mixer's call compiles as it stands.

Centred and partly panned material changes too, because the exchange acts on every pair in every frame. That is inherent in the request, and it means that rendered files with reverb in them will not match earlier renders byte for byte. The mixer adds the reverb with a factor of 3.0, and I leave that alone. The energy argument suggests that the level stays close, though it is probably worth listening to a few songs once.

A test should send an impulse in the left channel only and check that the right output is silent before frame 2255 and not silent afterwards. The mirrored case, with the impulse on the right, should also reach the left. A second test should use a `roomSize` of 1 and compare the energy of an early and a late window, to pin down that the joined loops still decay. A third should feed the same signal to both channels and check that the total energy of the two sides stays within a modest ratio, which protects the alternating sign. The frame count of the result should equal that of the send in all of these.

@@ -1,7 +1,8 @@
 /*
  * Builds the two wet effects from a stereo send: a ping-pong echo made of two cross-fed delay
  * lines with a lowpass in each feedback path, and a reverb that runs each channel through its own
- * eight damped combs feeding four allpasses in series. Every delay line is a circular buffer read
+ * eight damped combs feeding four allpasses in series. Left and right combs are paired and share
+ * their feedback, so a tail spreads to both sides. Every delay line is a circular buffer read
  * before it is written at the same position, so its length in frames is its delay. Both effects
  * return the same frame count as the send and keep no state between calls.
  */
@@ -47,15 +48,19 @@
 class Comb {
   public:
     explicit Comb(std::size_t size) : buffer_(size, 0.0f) {}
-    // A feedback comb whose loop runs through a one-pole lowpass held in store_. Damping 0 feeds
-    // the output straight back, while values toward 1 keep more of the previous store_ and dull
-    // the repeats faster.
-    double process(double in, double feedback, double damping) {
-        const double out = buffer_[pos_];
-        store_ = out * (1.0 - damping) + store_ * damping;
-        buffer_[pos_] = static_cast<float>(in + store_ * feedback);
+    // The oldest sample in the line, which is what the comb sounds in this frame.
+    double output() const { return buffer_[pos_]; }
+    // Runs the output through a one-pole lowpass held in store_ and returns what goes back round
+    // the loop. Damping 0 passes the output unchanged, while values toward 1 keep more of the
+    // previous store_ and dull the repeats faster.
+    double damp(double damping) {
+        store_ = output() * (1.0 - damping) + store_ * damping;
+        return store_;
+    }
+    // Replaces the sample just read and moves on one frame, so it comes last in each frame.
+    void write(double value) {
+        buffer_[pos_] = static_cast<float>(value);
         pos_ = (pos_ + 1) % buffer_.size();
-        return out;
     }
 
   private:
@@ -81,42 +86,59 @@
     std::size_t pos_ = 0;
 };
 
+} // namespace
+
 // Eight parallel combs into four allpasses per side; the right side's lines are a little
-// longer so the two sides decorrelate into a wide image.
-Samples reverbSide(const Samples& in, std::size_t spread, double roomSize, double damping) {
+// longer so the two sides decorrelate into a wide image. A sound panned to one side starts
+// there and reaches the other through the feedback that the two sides share.
+Stereo reverb(const Stereo& send, double roomSize, double damping) {
+    constexpr std::size_t spread = 23;
     constexpr std::array<std::size_t, 8> combSizes{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     constexpr std::array<std::size_t, 4> allpassSizes{556, 441, 341, 225};
-    std::vector<Comb> combs;
-    for (std::size_t size : combSizes)
-        combs.emplace_back(size + spread);
-    std::vector<Allpass> allpasses;
-    for (std::size_t size : allpassSizes)
-        allpasses.emplace_back(size + spread);
+    std::vector<Comb> combsL;
+    std::vector<Comb> combsR;
+    for (std::size_t size : combSizes) {
+        combsL.emplace_back(size);
+        combsR.emplace_back(size + spread);
+    }
+    std::vector<Allpass> allpassesL;
+    std::vector<Allpass> allpassesR;
+    for (std::size_t size : allpassSizes) {
+        allpassesL.emplace_back(size);
+        allpassesR.emplace_back(size + spread);
+    }
 
     // roomSize 0 gives a comb feedback of 0.7 and roomSize 1 gives 0.98, so larger rooms ring
     // longer.
     const double feedback = 0.7 + 0.28 * roomSize;
-    Samples out(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
+    // Each left comb and its right partner mix their feedback by a rotation. The squares of the
+    // two weights add up to 1, so energy moves across without any being added or lost.
+    constexpr double kept = 0.96;
+    constexpr double crossed = 0.28;
+    Stereo wet(send.frames());
+    for (std::size_t i = 0; i < send.frames(); ++i) {
         // The input is scaled down before the eight comb outputs are added together.
-        const double x = in[i] * 0.015;
-        double sum = 0.0;
-        for (Comb& comb : combs)
-            sum += comb.process(x, feedback, damping);
-        for (Allpass& allpass : allpasses)
-            sum = allpass.process(sum);
-        out[i] = static_cast<float>(sum);
+        const double xL = send.left[i] * 0.015;
+        const double xR = send.right[i] * 0.015;
+        double sumL = 0.0;
+        double sumR = 0.0;
+        for (std::size_t c = 0; c < combSizes.size(); ++c) {
+            sumL += combsL[c].output();
+            sumR += combsR[c].output();
+            const double storeL = combsL[c].damp(damping);
+            const double storeR = combsR[c].damp(damping);
+            // One rotation leans a centred sound to one side, so every second pair turns back.
+            const double cross = c % 2 == 0 ? crossed : -crossed;
+            combsL[c].write(xL + feedback * (kept * storeL - cross * storeR));
+            combsR[c].write(xR + feedback * (kept * storeR + cross * storeL));
+        }
+        for (Allpass& allpass : allpassesL)
+            sumL = allpass.process(sumL);
+        for (Allpass& allpass : allpassesR)
+            sumR = allpass.process(sumR);
+        wet.left[i] = static_cast<float>(sumL);
+        wet.right[i] = static_cast<float>(sumR);
     }
-    return out;
-}
-
-} // namespace
-
-Stereo reverb(const Stereo& send, double roomSize, double damping) {
-    Stereo wet;
-    wet.left = reverbSide(send.left, 0, roomSize, damping);
-    // The right side's combs and allpasses are each 23 frames longer than the left side's.
-    wet.right = reverbSide(send.right, 23, roomSize, damping);
     return wet;
 }
 
